The tests of the decoder output box's queues hardly ever put two things side by side. The show-mode cases follow a single window, the sent split commands are compared by count alone, and a waiting camera is tried on one output and checked by window alone. A queue that mixed up windows, or handed one output's waiting camera to another, would still pass, and on a real wall it would show the wrong picture. Please extend the tests so that they pin down that split commands arrive whole and in order, and that windows, outputs and decoders stay apart. Keep the existing guarantees.

DecoderSplitQueue and DecoderAssignments both keep state by key. The split queue holds the show mode taken and the show mode asked for each window, and the assignments hold what runs and what waits for each decoder output. A keyed container usually goes wrong by mixing up its keys, and that is the case the present tests barely exercise. Most of them use a single key, so an implementation with one shared slot in place of the map would satisfy them.

The order test shows the first weakness. It pushes split(9) and split(16, Use::Check) behind a running split(4), collects only command.count while it drains the queue, and compares the result with 9 and 16. A Command also carries a decoder id, a value, a use, a window and a mode, and none of these is looked at. Show modes are not in the sequence at all, although they travel through the same queue.

Count is also a poor identity once show modes join in. The showMode helper gives count 1 for mode 2 and count 9 otherwise, so a show mode back to the grid has the same count as split(9). I therefore want the commands compared field by field. A small helper, expectCommand, does this for the six members of Command, and it can also serve the test about a command that was not sent.

With that helper the order test becomes an array of four commands: split(9), a show mode for window 5, a check of 16 for a decoder called "other", and a show mode for window 6. All four are pushed while split(4) runs, and each push must return false. The second loop walks the same array and expects next() to return each command intact. The counts 9 and 16 are still checked in their order, so the old guarantee stays and becomes stricter.

The old while loop stops when next() returns null, whereas a loop over the array does not. Calling started() with nothing waiting would be a misuse of the queue, and probably undefined behaviour inside it. For that reason each round asserts that next() is not null before it dereferences the pointer. After the loop, next() must be null, which rules out an extra command that the array would not reveal.

The table of show-mode changes has the second weakness: each case involves only window 5. I could add rows for a second window, but every row would then need more columns that mostly repeat each other. It is simpler to have a second window present in every case. Window 6 must report mode 0 before anything is recorded for it, and it is then recorded as enlarged with sync off. After the case has run, it must still report 2.

A concrete fault shows what this gains. Suppose the taken mode were one shared value. In the case "a new mode is sent", window 5 is recorded with 0 and then asked for 2, so the present check sees true and passes. With the second window recorded in between, the shared value is 2, the question for window 5 returns false where true is expected, and the test fails. The case "the mode taken already" fails even earlier, because window 6 would report 2 where 0 is expected.

At the end of each of those cases I also ask for window 6 with sync on. Mode 2 must return false because it is the mode already taken for that window, and mode 0 must return true. This holds even in the cases where a command of window 5 is running, because the mode asked for window 5 says nothing about window 6. So both the taken modes and the asked modes are tested for separation.

The answer table needs a new dimension rather than a bystander. The header says that the asked mode is forgotten unless another command of the window waits, and the words "of the window" are untested. The present rows either leave the queue empty or queue another mode for the same window 3. I add a field, otherWindowWaits, and two rows in which only window 4 has a mode waiting behind the answered one.

The refused row shows the difference. Window 3 asks for 2, window 4 asks for 2 behind it, and the decoder answers window 3 with -1. Window 3 then has 0 taken and nothing waiting, so asking for 2 again must return true. An implementation that looked for any waiting show mode would keep the stale request and return false, and the user's next attempt to enlarge would be silently lost. The present four rows cannot reveal that.

In every answer case, window 4 must still report 0 right after window 3's answer. At the end, asking for window 4 in mode 2 must return false if its command waits and true otherwise. A separate short test covers answers that are not show modes: a Layout or Check command finishes while a show mode waits, the waiting mode must remain asked but not taken, and only its own answer records 2. I give both uses result 0, since an accepted command is the one that could be recorded by mistake.

For the assignments, the present test already shows that output 2, and output 1 of "other", do not wait behind output 1 of "dec". It does not show that the waiting cameras are separate, since only one output ever has one waiting. A new test runs three outputs and lets cameras wait on two of them. Finishing the output without a waiting camera must return none, and each of the others must get its own camera, even though they finish in a different order from the one they started in.

The waiting assignment also carries a source, and that source is what finally gets written into the output. The assignment helper therefore takes an optional port, and a port produces a SingleSource. In the existing test the camera for window 20 has a source and the one for window 30 has none, so the follower must come back with no source, as well as with its own decoder and index. In the new test the ports 8002 and 8003 must come back with windows 21 and 22.

I rely only on what the header promises and on what the existing checks already establish. One combination I leave out on purpose is a window unknown to the decoder while sync is off. The header's sentence about it can be read closely enough, but it concerns when a mode is recorded rather than how keys are separated, so it belongs to another piece of work. None of this needs a new include, since std::optional is already used here, and the production code stays untouched.

@@ -17,12 +17,21 @@
     return reinterpret_cast<HWND>(n);
 }
 
-Command split(int count, Use use = Use::Layout) {
-    return {QStringLiteral("dec"), count, 0, use, nullptr, 0};
+Command split(int count, Use use = Use::Layout, const char* decoder = "dec") {
+    return {QString::fromLatin1(decoder), count, 0, use, nullptr, 0};
 }
 Command showMode(quintptr window, int mode) {
     return {QStringLiteral("dec"), mode == 2 ? 1 : 9, int(window),
             Use::ShowMode,         windowAt(window),  mode};
+}
+// The command to send is the one asked, in every field.
+void expectCommand(const Command& sent, const Command& asked) {
+    EXPECT_EQ(sent.decoderId, asked.decoderId);
+    EXPECT_EQ(sent.count, asked.count);
+    EXPECT_EQ(sent.value, asked.value);
+    EXPECT_EQ(sent.use, asked.use);
+    EXPECT_EQ(sent.window, asked.window);
+    EXPECT_EQ(sent.mode, asked.mode);
 }
 
 TEST(DecoderSplitQueue, SendsOneCommandAtATimeInTheOrderAsked) {
@@ -33,18 +42,20 @@
     ASSERT_NE(queue.next(), nullptr);
     queue.started();
     EXPECT_TRUE(queue.busy());
-    EXPECT_FALSE(queue.push(split(9)));  // waits for the running one
-    EXPECT_FALSE(queue.push(split(16, Use::Check)));
+    const Command asked[] = {split(9), showMode(5, 2), split(16, Use::Check, "other"),
+                             showMode(6, 0)};
+    for (const Command& command : asked) {
+        EXPECT_FALSE(queue.push(command));  // waits for the running one
+    }
     queue.finished(split(4), 0);
     EXPECT_TRUE(queue.busy());
-    QList<int> sent;
-    while (const Command* next = queue.next()) {
-        const Command command = *next;
-        queue.started();
-        sent << command.count;
+    for (const Command& command : asked) {
+        ASSERT_NE(queue.next(), nullptr);
+        expectCommand(*queue.next(), command);
+        queue.started();
         queue.finished(command, -1);  // a refusal sends the next one all the same
     }
-    EXPECT_EQ(sent, QList<int>({9, 16}));
+    EXPECT_EQ(queue.next(), nullptr);
     EXPECT_FALSE(queue.busy());
 }
 
@@ -55,7 +66,7 @@
     EXPECT_TRUE(queue.busy());
     queue.push(split(9));
     ASSERT_NE(queue.next(), nullptr);
-    EXPECT_EQ(queue.next()->count, 4);
+    expectCommand(*queue.next(), split(4));
 }
 
 // One change of a window's show mode on the wall.
@@ -85,6 +96,9 @@
         SCOPED_TRACE(c.name);
         DecoderSplitQueue queue;
         queue.showModeChanged(window, c.taken, false, true);
+        const HWND other = windowAt(6);  // a second window, enlarged all along
+        EXPECT_EQ(queue.takenMode(other), 0);
+        queue.showModeChanged(other, 2, false, true);
         if (c.asked) {
             ASSERT_TRUE(queue.showModeChanged(window, *c.asked, true, true));
             queue.push(showMode(5, *c.asked));
@@ -92,6 +106,10 @@
         }
         EXPECT_EQ(queue.showModeChanged(window, c.mode, c.sync, c.decoderHasWindow), c.sent);
         EXPECT_EQ(queue.takenMode(window), c.takenAfter);
+        // The other window's mode is its own, and a change is compared with that one.
+        EXPECT_EQ(queue.takenMode(other), 2);
+        EXPECT_FALSE(queue.showModeChanged(other, 2, true, true));
+        EXPECT_TRUE(queue.showModeChanged(other, 0, true, true));
     }
 }
 
@@ -99,18 +117,22 @@
     const char* name;
     int result;
     bool anotherWaits;  // another show mode of the window was queued behind it
+    bool otherWindowWaits;  // a show mode of a second window was queued behind it
     int takenAfter;
     bool sameModeSentAgain;  // asking the mode again goes to the decoder
 };
 
 TEST(DecoderSplitQueue, AShowModeIsRecordedOnceTakenAndForgottenAsAskedWhenNoneWaits) {
     const AnswerCase cases[] = {
-        {"taken", 0, false, 2, false},
-        {"refused", -1, false, 0, true},
-        {"taken, another waits", 0, true, 2, false},
-        {"refused, another waits", -1, true, 0, true},
+        {"taken", 0, false, false, 2, false},
+        {"refused", -1, false, false, 0, true},
+        {"taken, another waits", 0, true, false, 2, false},
+        {"refused, another waits", -1, true, false, 0, true},
+        {"taken, the other window waits", 0, false, true, 2, false},
+        {"refused, the other window waits", -1, false, true, 0, true},
     };
     const HWND window = windowAt(3);
+    const HWND other = windowAt(4);
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         DecoderSplitQueue queue;
@@ -121,7 +143,12 @@
             ASSERT_TRUE(queue.showModeChanged(window, 0, true, true));
             queue.push(showMode(3, 0));
         }
+        if (c.otherWindowWaits) {
+            ASSERT_TRUE(queue.showModeChanged(other, 2, true, true));
+            queue.push(showMode(4, 2));
+        }
         queue.finished(showMode(3, 2), c.result);
+        EXPECT_EQ(queue.takenMode(other), 0);  // the answer is not the other window's
         EXPECT_EQ(queue.takenMode(window), c.takenAfter);
         if (!c.anotherWaits) {
             // Nothing asked waits: the mode is compared with the one the decoder took.
@@ -130,11 +157,36 @@
             // The mode asked last (grid) still waits: asking it again sends nothing.
             EXPECT_FALSE(queue.showModeChanged(window, 0, true, true));
         }
-    }
-}
-
-DecoderAssignment assignment(const char* decoder, int index, quintptr window) {
-    return {QString::fromLatin1(decoder), index, windowAt(window), std::nullopt};
+        // The other window's mode is asked already while its command waits, else still to send.
+        EXPECT_EQ(queue.showModeChanged(other, 2, true, true), !c.otherWindowWaits);
+    }
+}
+
+TEST(DecoderSplitQueue, TheAnswerOfAnotherUseLeavesTheShowModeAsked) {
+    const HWND window = windowAt(3);
+    for (const Use use : {Use::Layout, Use::Check}) {
+        DecoderSplitQueue queue;
+        queue.push(split(4, use));
+        queue.started();
+        ASSERT_TRUE(queue.showModeChanged(window, 2, true, true));
+        EXPECT_FALSE(queue.push(showMode(3, 2)));
+        queue.finished(split(4, use), 0);
+        EXPECT_EQ(queue.takenMode(window), 0);
+        EXPECT_FALSE(queue.showModeChanged(window, 2, true, true));  // it still waits
+        queue.started();
+        queue.finished(showMode(3, 2), 0);
+        EXPECT_EQ(queue.takenMode(window), 2);
+    }
+}
+
+// An assignment with a source of the given port, or with none.
+DecoderAssignment assignment(const char* decoder, int index, quintptr window,
+                             std::optional<int> port = std::nullopt) {
+    DecoderAssignment made{QString::fromLatin1(decoder), index, windowAt(window), std::nullopt};
+    if (port) {
+        made.source.emplace().port = *port;
+    }
+    return made;
 }
 
 TEST(DecoderAssignments, OneRunsAnOutputAndTheLastDroppedMeanwhileFollows) {
@@ -147,14 +199,43 @@
     // Other outputs, and the same output of another decoder, run beside it.
     EXPECT_FALSE(assignments.waits(assignment("dec", 2, 11)));
     EXPECT_FALSE(assignments.waits(assignment("other", 1, 10)));
-    EXPECT_TRUE(assignments.waits(assignment("dec", 1, 20)));
+    EXPECT_TRUE(assignments.waits(assignment("dec", 1, 20, 8001)));
     EXPECT_TRUE(assignments.waits(assignment("dec", 1, 30)));  // replaces the one that waited
     const std::optional<DecoderAssignment> next = assignments.finished(first);
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->decoderId, QStringLiteral("dec"));
+    EXPECT_EQ(next->index, 1);
     EXPECT_EQ(next->window, windowAt(30));
+    EXPECT_FALSE(next->source);  // the replaced one's source went with it
     EXPECT_FALSE(assignments.busy());
     assignments.started(*next);
     EXPECT_FALSE(assignments.finished(*next));  // nothing waited for it
+    EXPECT_FALSE(assignments.busy());
+}
+
+TEST(DecoderAssignments, EachOutputTakesTheCameraThatWaitedForIt) {
+    const DecoderAssignment running[] = {assignment("dec", 1, 10), assignment("dec", 2, 11),
+                                         assignment("other", 1, 12)};
+    DecoderAssignments assignments;
+    for (const DecoderAssignment& each : running) {
+        assignments.started(each);
+    }
+    EXPECT_TRUE(assignments.waits(assignment("dec", 2, 21, 8002)));
+    EXPECT_TRUE(assignments.waits(assignment("other", 1, 22, 8003)));
+    EXPECT_FALSE(assignments.finished(running[0]));  // the cameras waiting are not its own
+    const std::optional<DecoderAssignment> onOther = assignments.finished(running[2]);
+    ASSERT_TRUE(onOther);
+    EXPECT_EQ(onOther->decoderId, QStringLiteral("other"));
+    EXPECT_EQ(onOther->window, windowAt(22));
+    ASSERT_TRUE(onOther->source);
+    EXPECT_EQ(onOther->source->port, 8003);
+    EXPECT_TRUE(assignments.busy());  // output 2 of "dec" still runs
+    const std::optional<DecoderAssignment> onSecond = assignments.finished(running[1]);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(onSecond->index, 2);
+    EXPECT_EQ(onSecond->window, windowAt(21));
+    ASSERT_TRUE(onSecond->source);
+    EXPECT_EQ(onSecond->source->port, 8002);
     EXPECT_FALSE(assignments.busy());
 }
 
